Several tray icon tests cannot fail for the reason they state, because their inputs look the same whether the rule holds or is broken. A repeated add passes identical data, no test gives an icon handle, and the icon added without NIF_MESSAGE also has a zero callback message. The unterminated tip has no known bytes after its buffer.

Make these cases distinguish right from wrong. A refused add must leave the record alone, a modify must change just the field its flag names and just that window's icon, and a delete must leave the other window's icon. Existing checks must stay.

The rules these tests describe are sound, but several of the inputs cannot tell a correct Shell_NotifyIconA from a wrong one. A check that compares a value with itself, or a zero with a zero, passes whatever the flag handling does. I want each weak input to carry a distinctive value, so that a broken rule produces a different record.

The clearest case is the repeated add. The test sends the same `add` structure twice and expects FALSE the second time. An implementation that overwrote the record and then returned FALSE would store 0x9EA over 0x9EA and go unnoticed. I keep that call and add a second refused one, with the same window and id but callback message 0x9EB, tip "again" and a different icon. The record must still match the first `add`. If the refused call wrote its data, `callbackMessage` would read 0x9EB instead of 0x9EA, and the test would fail.

That comparison has to happen straight after the refused adds. Further on, the modify replaces the tip of this same icon, so a tip wrongly taken from the refused call would be hidden by then. I take a copy of the records at that point and require exactly one entry before looking at its fields.

The icon handle is the second gap. The first add sets NIF_ICON, but `Data` never fills `hIcon`, so the handle stays at its null default from NOTIFYICONDATAA. TrayIconRecord also starts with a null `icon`. Ignoring NIF_ICON altogether therefore gives the same record as honouring it. `Data` needs a way to carry a handle, and a trailing parameter that defaults to null lets the calls that do not care about icons stay as they are.

The handles can be made from small numbers, in the way `Window` already makes window handles. They serve for comparison here, and the tray header says the records draw nothing themselves. I do not install a presenter, which is the part that would need a real picture.

With a real value in the first add, the existing NIF_TIP modify becomes useful for icons too. Its data has a null `hIcon` and no NIF_ICON flag, so `icons[0].icon` must still be `Icon(1)`. A modify that copied the handle without checking its flag would leave null there. The same snapshot holds the icon of window 9, which shares id 102, so I also check that its window and its tip "x" are unchanged. That catches a modify that picks its target by id alone and reaches the wrong window.

NIF_TIP is only one of the three flags, and the present modify call uses no other. I prefer a separate test for NIF_MESSAGE and NIF_ICON, because further successful modifies in the first test would also change the sequence its observer is expected to see. The new test starts from 0x9EA, "first" and `Icon(1)`. A modify with NIF_MESSAGE alone carries 0x9EB, "second" and `Icon(2)`, and must give 0x9EB, "first" and `Icon(1)`. A modify with NIF_ICON alone then carries 0x9EC, "third" and `Icon(3)`, and must give 0x9EB, "first" and `Icon(3)`. Every value differs from the one recorded, so a field copied without its flag is visible, and so is a named field that is not copied.

The delete check has a smaller weakness. Its comment says the other window's icon remains, but the assertion counts one record without saying whose it is. I keep the count and add that the record belongs to `Window(9)`. The count becomes an ASSERT, because indexing an empty vector afterwards would be undefined behaviour rather than a readable failure.

The unterminated tip test fills all of `szTip` with 'a' and expects a string of that length. `szTip` is the last member of NOTIFYICONDATAA, so what follows it is whatever happens to lie after the local variable. If that byte is zero, copying up to the first zero byte also yields 128 letters, and the test passes without the tip having been cut at its buffer. Placing the data in a small local structure followed by "bbb" fixes those bytes. A copy that carries on to the terminator would then pick up the b characters, while the expected result is still 128 times 'a'. The same test reads `TrayIcons()[0]` after a non-fatal EXPECT_TRUE, so I make the add fatal and check the size first.

In the mouse test, icon 103 is added with NIF_TIP and a callback message of 0. The event on it is meant to be refused because NIF_MESSAGE is missing, yet it would also be refused if the add copied `uCallbackMessage` regardless, since the copied value is 0. Passing 0x9EB makes the flag matter. The tray header documents the recorded message as 0 until NIF_MESSAGE gives one, so TrayIconEvent must still return false here. An add that ignored the flag would post 0x9EB and return true.

I considered checking in the same way that an add without NIF_ICON or NIF_TIP records no icon or no tip. The header states this plainly for the callback message but not for the other two on an add, so I leave them out rather than pin down a behaviour that would first have to be confirmed. The expectations I do add rest on the documented contract: an add is refused when the window already has that id, a modify changes the fields named by `uFlags`, and icons are keyed by window and id and listed in the order they were added.

No program code has to change for this. The existing expectations keep their values, including the empty tip that the observer sees for the first add, which is why I compare the record's tip with `add.szTip` instead of giving that add a new tip. The stronger inputs should pass with the program as it stands, and they fail if one of these rules stops holding.

@@ -19,6 +19,9 @@
 // windows.
 HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
+// The same for an icon handle: the records only carry it, so the tests compare it and never draw it.
+HICON Icon(uintptr_t n) { return reinterpret_cast<HICON>(n); }
+
 class TrayIconTest : public ::testing::Test {
  protected:
   void SetUp() override { kiv::ResetTrayForTesting(); }
@@ -28,12 +31,14 @@
   }
   // Fills only the fields these tests read. The tip is copied with at most one byte less than its
   // buffer.
-  static NOTIFYICONDATAA Data(HWND window, UINT id, UINT flags, UINT message, const char* tip) {
+  static NOTIFYICONDATAA Data(HWND window, UINT id, UINT flags, UINT message, const char* tip,
+                              HICON icon = nullptr) {
     NOTIFYICONDATAA data;
     data.hWnd = window;
     data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = message;
+    data.hIcon = icon;
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
     return data;
   }
@@ -43,10 +48,19 @@
   std::vector<std::pair<DWORD, std::string>> seen;
   kiv::SetTrayObserverForTesting(
       [&](DWORD message, const kiv::TrayIconRecord& icon) { seen.emplace_back(message, icon.tip); });
-  NOTIFYICONDATAA add = Data(Window(8), 102, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x9EA, "");
+  NOTIFYICONDATAA add = Data(Window(8), 102, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x9EA, "", Icon(1));
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &add));
   // The key is the pair of window and id, so adding it again is refused.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &add)) << "the same window and id twice";
+  // Other data under the same key is refused too, and none of it reaches the record.
+  NOTIFYICONDATAA again =
+      Data(Window(8), 102, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x9EB, "again", Icon(2));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &again)) << "the same window and id, other data";
+  const auto added = kiv::TrayIcons();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].callbackMessage, 0x9EAu);
+  EXPECT_EQ(added[0].icon, Icon(1));
+  EXPECT_EQ(added[0].tip, add.szTip);
   NOTIFYICONDATAA other = Data(Window(9), 102, NIF_TIP, 0, "x");
   // Same id 102 but window 9 is a distinct key, so this add succeeds and gives two icons.
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &other)) << "same id, other window";
@@ -59,6 +73,11 @@
   auto icons = kiv::TrayIcons();
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0].callbackMessage, 0x9EAu);
+  // The data's null icon handle is ignored as well, because NIF_ICON is not set.
+  EXPECT_EQ(icons[0].icon, Icon(1));
+  // The icon with the same id on window 9 is not the one modified.
+  EXPECT_EQ(icons[1].window, Window(9));
+  EXPECT_EQ(icons[1].tip, "x");
   EXPECT_EQ(icons[0].tip, "\xB7\xAD\xCF\xAA");
 
   // Id 103 was never added on window 8, so modify and delete both fail.
@@ -68,7 +87,9 @@
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &add));
   // Deleting an icon already removed fails, and the other window's icon remains, so one is left.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &add));
-  EXPECT_EQ(kiv::TrayIcons().size(), 1u);
+  const auto left = kiv::TrayIcons();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window, Window(9));
   // A null data pointer and the unknown message 7 are both refused.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
   EXPECT_FALSE(Shell_NotifyIconA(7, &add));
@@ -80,13 +101,44 @@
                 {NIM_ADD, ""}, {NIM_ADD, "x"}, {NIM_MODIFY, "\xB7\xAD\xCF\xAA"}, {NIM_DELETE, "\xB7\xAD\xCF\xAA"}}));
 }
 
+TEST_F(TrayIconTest, ModifyChangesOnlyTheFieldItsFlagNames) {
+  NOTIFYICONDATAA add =
+      Data(Window(8), 102, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x9EA, "first", Icon(1));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &add));
+
+  // Message, tip and icon all differ from the record, so a field copied without its flag shows.
+  NOTIFYICONDATAA change = Data(Window(8), 102, NIF_MESSAGE, 0x9EB, "second", Icon(2));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+  auto icons = kiv::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].callbackMessage, 0x9EBu);
+  EXPECT_EQ(icons[0].icon, Icon(1));
+  EXPECT_EQ(icons[0].tip, "first");
+
+  // The message stays at the 0x9EB of the modify before.
+  change = Data(Window(8), 102, NIF_ICON, 0x9EC, "third", Icon(3));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+  icons = kiv::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].callbackMessage, 0x9EBu);
+  EXPECT_EQ(icons[0].icon, Icon(3));
+  EXPECT_EQ(icons[0].tip, "first");
+}
+
 TEST_F(TrayIconTest, AnUnterminatedTipIsCutToItsBuffer) {
-  NOTIFYICONDATAA data = Data(Window(8), 1, NIF_TIP, 0, "");
+  // The tip buffer ends the data, so the bytes after it are set here: a tip that ran on past its
+  // buffer would end in 'b's.
+  struct {
+    NOTIFYICONDATAA data;
+    char after[4];
+  } block = {Data(Window(8), 1, NIF_TIP, 0, ""), "bbb"};
   // The tip buffer is filled with 'a' and has no terminator; the stored tip stops at the buffer's
   // size.
-  std::memset(data.szTip, 'a', sizeof data.szTip);
-  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-  EXPECT_EQ(kiv::TrayIcons()[0].tip, std::string(sizeof data.szTip, 'a'));
+  std::memset(block.data.szTip, 'a', sizeof block.data.szTip);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &block.data));
+  const auto icons = kiv::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, std::string(sizeof block.data.szTip, 'a'));
 }
 
 TEST_F(TrayIconTest, MouseEventsReachTheWindowAsItsCallbackMessage) {
@@ -95,7 +147,8 @@
     posted.emplace_back(window, message, wParam, lParam);
   });
   NOTIFYICONDATAA withMessage = Data(Window(8), 102, NIF_MESSAGE, 0x9EA, "");
-  NOTIFYICONDATAA withoutMessage = Data(Window(8), 103, NIF_TIP, 0, "");
+  // The data holds a callback message, but without NIF_MESSAGE the add must not record it.
+  NOTIFYICONDATAA withoutMessage = Data(Window(8), 103, NIF_TIP, 0x9EB, "");
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &withMessage));
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &withoutMessage));
   // WM_RBUTTONDOWN; it comes back unchanged as the posted message's lParam.
